The check mark test spells out the same pixel comparison three times, and each wait must be matched by eye to the state set before it. Make the expected menu state plain at each of these waits, while the test still checks exactly what it checks today.

The test records the pixels around the check mark as `checked` and later compares the menu with that record three times: after reopening, after `MenuItemState::off`, and after `MenuItemState::on`. Each comparison is a full `waitUntil` that differs from the others only in `==` or `!=`. Nothing ties that operator to the state passed to `setState` on the line before, so a wrong operator is easy to miss. `mark` also takes a place as a parameter, although every call passes `opened`.

I let `mark` read `opened` directly, which means declaring it after `opened`. It captures by reference, and this matters because `opened` is assigned again when the menu is reopened: a copy would keep sampling the first menu's rectangle if the second one appeared elsewhere. On top of it, `waitForMark` takes a `MenuItemState` and waits until the pixels equal `checked` exactly when the state is `on`. I prefer that to a bool parameter, because the value given to `setState` can then be passed on unchanged. The two changes of state become a short loop over `off` and `on`, in that order. The helpers stay local to the test, since they depend on its own `checked` record.

Take a menu at x 100, y 24. Today `mark(opened)` samples 20 by 20 pixels from 104, 26, and so does the new `mark()`. After `off`, the present wait ends when `mark(opened) != checked`. The new condition is `(mark() == checked) == false`, which is the same test. After `on` it becomes `(mark() == checked) == true`, again the present comparison.

The order still matters. The wait for `on` right after reopening has to come before the loop, because it shows that choosing the item has not toggled its mark. `off` must come before `on`, or the first round would pass without any change on the screen. The wait for more than 10 colors also stays ahead of the recording, so `checked` is not taken from a menu that is still blank. A failed image request gives an empty vector, and that compares with `checked` just as it does now. No further test is needed, as these waits are themselves the checks.

@@ -259,20 +259,24 @@
         onlooker.click(XCB_BUTTON_INDEX_1, place);
         return openedMenu();
     };
-    const auto mark = [&](const Onlooker::Place& at) { return onlooker.pixels({at.x + 4, at.y + 2, 20, 20}); };
     auto opened = openMenu();
     waitUntil([&] { return onlooker.colors(opened).size() > 10; });
-    const auto checked = mark(opened);
+    // Reads `opened` at each call, so it samples the menu that was opened last.
+    const auto mark = [&] { return onlooker.pixels({opened.x + 4, opened.y + 2, 20, 20}); };
+    const auto checked = mark();
+    const auto waitForMark = [&](MenuItemState state) {
+        waitUntil([&] { return (mark() == checked) == (state == MenuItemState::on); });
+    };
     // After the click, the reopened menu still shows the item checked, and the open menu follows
     // later changes of state.
     onlooker.click(XCB_BUTTON_INDEX_1, opened.x + 30, opened.y + 10);  // an item whose action changes nothing
     waitUntil([&] { return done.size() == 1 && !menu(); });
     opened = openMenu();
-    waitUntil([&] { return mark(opened) == checked; });
-    item.setState(toggleTag, MenuItemState::off);
-    waitUntil([&] { return mark(opened) != checked; });
-    item.setState(toggleTag, MenuItemState::on);
-    waitUntil([&] { return mark(opened) == checked; });
+    waitForMark(MenuItemState::on);
+    for (const MenuItemState state : {MenuItemState::off, MenuItemState::on}) {
+        item.setState(toggleTag, state);
+        waitForMark(state);
+    }
 }
 
 TEST_F(XEmbedTrayTest, StartsTheWindowProcessAgainWhenItIsKilled) {
